Several checks in the selection feature tests can pass without `Load` doing its work. The short-stream check only tries a reset record, so a `Load` that resets its target before failing goes unnoticed. The older-stream checks for the folder, limits, property and XMP records also start from a reset record, where a field the stream lacks may already hold the expected value.

Make these checks fail if `Load` disturbs a filled record on a short stream, or leaves a stale value in a field that an older stream does not carry. All existing expectations must stay.

The weakness is in how these tests choose the record they load into. A check that a load leaves something alone, or sets something to a default, only means anything if the starting value would give a wrong load away. In the places I am concerned with, the starting record is always one that has just been reset, and that is the state in which two kinds of fault cannot be seen.

The first place is the prefix loop in `ExpectRecord`. For each `cut` it makes `T target = Fresh<T>()`, stores it as `before`, loads the truncated stream, expects `VX_NOT_FOUND`, and compares the stored form again. This catches a `Load` that writes fields as it reads them. It does not catch a `Load` that calls `Reset` on its target and then runs out of bytes, because resetting a reset record changes nothing.

Take `cut` equal to 0 with such a faulty `Load`. Under the present lines `before` is the stored form of a reset record, the load throws the right code, and the stored form afterwards is the same, so the assertion passes. If the target is instead a copy of the sample, its `UserData` runs from 0 to 127 beforehand and is cleared afterwards, so `ASSERT_EQ` fails. The documented contract is that a short stream leaves the record unchanged, so a filled record is a fair case to demand.

Simply swapping the reset target for the sample would open the opposite hole. The sample holds the same values as the bytes in `want`, so a `Load` that copies each field into the record before it reaches the end would write values that are already there. The reset target is what exposes that fault. I therefore need both starting points, and I keep them in a small array, `starts`, which the loop walks for every prefix length.

With two targets per length, a bare number in the failure message no longer says enough. I stream a short text that gives the length and says whether the target was the reset record or the sample. The extra cost is a second failing load and two more stores per prefix. The colour record has the longest stream of these, since it holds 400 colours of four bytes, and even there this is a few thousand small memory operations.

The second weakness is in the checks of older streams. `Loaded` starts from a reset record, so an expectation about a field that the stream lacks compares against whatever `Reset` put there. The property test is the clearest example. Its comment says that with one condition the third keeps its reset values, `Op` 0 and `MatchMode` 1. A `Load` that read one condition and never touched the other two would meet exactly that expectation, although a record used before would keep its old conditions.

The same reasoning applies to `Mode` in a version 1 folder stream, `PropsAny` in a version 1 limits stream, `Invert` in a version 1 property stream, and `Flag` and `Exclude` in older XMP streams. Their expected values are probably also what `Reset` gives, so the checks probably cannot tell an assignment from an omission. The record headers state what an older stream gives for each of these fields, without tying it to the earlier state of the record, so the stronger check rests on a documented promise.

To express this I want a helper next to `ExpectRecord`, called `LoadedOver`, which takes a starting record by value and a core-less stream, loads the one over the other, checks that the stream was read to its end and returns the result. Changing `Loaded` itself is not an option, because it is shared by the other selection tests, and most calls rightly want a reset start. Taking the record by value also means that a test can reuse the same filled record for several streams.

For folders, the record from the round trip above is already well suited: it holds the folders 5 and 6, `Op` 0x33, `Recursive` 1 and `Mode` 0x44. The version 1 stream lists folder 9 with `Op` and `Recursive` both zero. If `Load` forgot `Mode`, the result would be 0x44 rather than 1, and the existing expectation would fail. I also check `Op` and `Recursive`, since they now start non-zero and so their zeros must have come from the stream.

Reusing a filled record carelessly can weaken a check, and the limits test is where this matters. `LimitsStream` writes the same `ExactDuplicates` and `DropEmpty` that the round-trip record already has, so loading over that record unchanged would make those two expectations empty. I set the compared fields to 9 first. The version 1 stream then has to bring 2, 60, 7 and 3 for `ExactDuplicates`, `MinScore`, `MaxResults` and `DropEmpty`, and `PropsAny` has to go from 9 to 0.

The XMP test has the same trap with `Flag`. In the version 2 case a stored 7 must read as true, so the starting value has to be false. In the version 1 case the field is absent and must read as false, so the starting value has to be true. I set it to the opposite of the expected result before each load. `Exclude` starts at 1 both times and has to come back as 0, and the version 1 case now checks it as well. `Query` starts as "cat" and must become "q".

For the property record I give `Op`, `MatchMode` and `Flags` of all three conditions the value 5, which is neither a streamed value nor an expected reset value. The conditions also still carry a `Value` from the round trip. With one streamed condition, a third condition left untouched would now show 5 instead of 0 and 1. I compare `Flags` and `Value` with a record that has only been reset, rather than writing down what I assume `Reset` gives. With four streamed conditions the third must hold `Flags` 0 and the unsigned value 2, which also shows that the fourth, with value 3, has not overwritten it.

`Value` is compared with `operator==` inside `EXPECT_TRUE`. That operator orders by type code first and then by value, so an empty property never equals an unsigned 2, and this is as strict as the test needs. I also add a check that `MatchEmpty` becomes false, because the stream stores 0 for it while the starting record holds true.

No streamed bytes and no existing expected values change. What changes is the starting state, plus a few expectations that only become useful with that state. The comment at the top of the file says that prefixes go to a fresh record, which would no longer be the whole truth, so it needs to name both targets and mention the loads over a filled record. I have not run any of this. The new expectations follow the documented contract of `Load`, and a failure would point at a record that does not keep it.

@@ -2,10 +2,11 @@
  * Checks each selection record's stream form against bytes built by hand with seltest::Bytes, and
  * checks what Load does with older versions. ExpectRecord is the shared path. It gives the record
  * the sample core fields and compares Store's output with the expected bytes. It then loads those
- * bytes back and stores them again. Finally it feeds every shorter prefix to a fresh record and
- * expects VX_NOT_FOUND with the target unchanged. Head writes the common start of a record, so
- * each test appends only its own fields, in stored order, which often differs from the order the
- * test sets them.
+ * bytes back and stores them again. Finally it feeds every shorter prefix to a reset record and to
+ * a copy of the sample, and expects VX_NOT_FOUND with either target unchanged. LoadedOver loads an
+ * older stream into a record that already holds other values, so that a field the stream lacks
+ * cannot pass by being left alone. Head writes the common start of a record, so each test appends
+ * only its own fields, in stored order, which often differs from the order the test sets them.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,37 @@
   // Storing what Load produced shows the bytes carry every stored field; a field that Load skipped
   // would come back at its reset value and change the output.
   EXPECT_EQ(Stored(Loaded<T>(want.b)), want.b);
+  // One target alone would hide a fault: a reset record cannot show a Load that resets its target
+  // before it fails, and the sample cannot show one that writes the values it has read so far.
+  const T starts[] = {Fresh<T>(), sample};
   // Cuts run from 0, an empty stream, to one byte short, so every byte including the last must be
   // present for a load to succeed.
   for (size_t cut = 0; cut < want.b.size(); ++cut) {
-    T target = Fresh<T>();
-    // Snapshot of the untouched record, compared after the failed load to show that a failing Load
-    // leaves the record as it was.
-    std::vector<uint8_t> before = Stored(target);
-    CVXMemFile part(want.b.data(), cut);
-    // The second argument is true because every `want` given to this helper starts with the core
-    // block; streaming `cut` names the failing prefix length.
-    EXPECT_EQ(ThrownCode([&] { target.Load(&part, true); }), VX_NOT_FOUND) << cut;
-    ASSERT_EQ(Stored(target), before) << cut;
+    for (const T& start : starts) {
+      T target = start;
+      // Names the failing prefix length and the target it was loaded into.
+      const std::string where =
+          std::to_string(cut) + (&start == starts ? " bytes, reset record" : " bytes, sample");
+      // Snapshot of the untouched record, compared after the failed load to show that a failing
+      // Load leaves the record as it was.
+      std::vector<uint8_t> before = Stored(target);
+      CVXMemFile part(want.b.data(), cut);
+      // The second argument is true because every `want` given to this helper starts with the core
+      // block.
+      EXPECT_EQ(ThrownCode([&] { target.Load(&part, true); }), VX_NOT_FOUND) << where;
+      ASSERT_EQ(Stored(target), before) << where;
+    }
   }
+}
+
+// `record` after loading `stream`, which has no core block and must be read to the end. Unlike
+// Loaded, the caller picks the values that the record holds before the load.
+template <typename T>
+T LoadedOver(T record, const Bytes& stream) {
+  CVXMemFile in(stream.b.data(), stream.b.size());
+  record.Load(&in, false);
+  EXPECT_EQ(in.Remaining(), 0u);
+  return record;
 }
 
 // The start of a stored record: the sample core block when `withCore`, then the record
@@ -111,12 +130,15 @@
   ExpectRecord(folders,
                Head(2, "SFL", true).u32(2).u32(5).u32(6).u32(0x33).le(uint8_t{1}).u32(0x44));
 
-  // Version 1 has no Mode and means the listed folders.
-  SSelFolders old =
-      Loaded<SSelFolders>(Head(1, "SFL").u32(1).u32(9).u32(0).le(uint8_t{0}).b, false);
+  // Version 1 has no Mode and means the listed folders. The load starts from the record above, so
+  // its Mode 0x44 must not survive.
+  SSelFolders old = LoadedOver(folders, Head(1, "SFL").u32(1).u32(9).u32(0).le(uint8_t{0}));
   // Version 1 ends after Recursive; Mode comes back as 1.
   EXPECT_EQ(old.Mode, 1u);
+  // The listed folder replaces 5 and 6, and the stored zeros replace Op 0x33 and Recursive 1.
   EXPECT_EQ(old.Folders, std::vector<uint32_t>{9});
+  EXPECT_EQ(old.Op, 0u);
+  EXPECT_EQ(old.Recursive, 0);
 
   // A count beyond the stream fails before anything is sized for it.
   Bytes huge = Head(2, "SFL").u32(0x40000000).u32(1);
@@ -219,9 +241,13 @@
   EXPECT_EQ(maxResults(2, 1), 500u);
   EXPECT_EQ(maxResults(3, 1), 1u);
   EXPECT_EQ(maxResults(1, 1), 1u);
-  // Version 1 has no PropsAny word, so it reads 0 while the earlier fields load as stored.
-  SSelLimits old = Loaded<SSelLimits>(LimitsStream(1, 7).b, false);
+  // Version 1 has no PropsAny word, so it reads 0 while the earlier fields load as stored. The
+  // record starts with 9 in each field compared here, a value that the stream does not hold.
+  r.ExactDuplicates = r.MinScore = r.MaxResults = r.DropEmpty = r.PropsAny = 9;
+  SSelLimits old = LoadedOver(r, LimitsStream(1, 7));
   EXPECT_EQ(old.PropsAny, 0u);
+  EXPECT_EQ(old.MinScore, 60u);
+  EXPECT_EQ(old.MaxResults, 7u);
   EXPECT_EQ(old.ExactDuplicates, 2u);
   EXPECT_EQ(old.DropEmpty, 3u);
 }
@@ -303,18 +329,25 @@
   EXPECT_EQ(SSelProps::GenerateID("Images", "Rating"), "VXSELProperties.Images.Rating");
 
   // One condition: the others read as Reset leaves them. Four: the fourth is read and dropped.
-  // Version 1 has no Invert.
+  // Version 1 has no Invert. Each load starts from `r`, which still has Invert 1, MatchEmpty and
+  // three condition values; 5 is neither a streamed nor a reset value of the other fields.
+  for (auto& c : r.Conditions) c.Op = c.MatchMode = c.Flags = 5;
+  const SSelProps reset = Fresh<SSelProps>();
   for (uint32_t count : {1u, 4u}) {
     // Version 1 streams with one and with four conditions, and no Invert word.
     Bytes v1 = Head(1, "SDPS").u32(0).str("T").str("C").u32(0).u32(count);
     for (uint32_t i = 0; i < count; ++i) Condition(v1, 9, 2, 0, i);
-    SSelProps got = Loaded<SSelProps>(v1.b, false);
+    SSelProps got = LoadedOver(r, v1);
     EXPECT_EQ(got.Invert, 0u);
+    EXPECT_FALSE(got.MatchEmpty);
     EXPECT_EQ(got.Conditions[0].Op, 9u);
-    // With one condition the third keeps reset values, Op 0 and MatchMode 1. With four, it holds
+    // With one condition the third gets reset values, Op 0 and MatchMode 1. With four, it holds
     // the streamed 9 and 2, and the fourth condition is dropped.
     EXPECT_EQ(got.Conditions[2].Op, count == 1 ? 0u : 9u);
     EXPECT_EQ(got.Conditions[2].MatchMode, count == 1 ? 1u : 2u);
+    EXPECT_EQ(got.Conditions[2].Flags, count == 1 ? reset.Conditions[2].Flags : 0u);
+    const CVXProperty value = count == 1 ? reset.Conditions[2].Value : CVXProperty(uint32_t{2});
+    EXPECT_TRUE(got.Conditions[2].Value == value);
   }
 }
 
@@ -325,12 +358,19 @@
   // Version 3 order: UseField, Reserved, Field, Query, Flag, Exclude.
   ExpectRecord(r, Head(3, "SDXM", true).u32(1).u32(2).str("dc:subject").str("cat").u32(1).u32(1));
 
-  // Version 2 has Flag but no Exclude; a stored 7 reads as true.
-  SSelXMP got = Loaded<SSelXMP>(Head(2, "SDXM").u32(0).u32(0).str("").str("q").u32(7).b, false);
+  // Version 2 has Flag but no Exclude; a stored 7 reads as true. Flag starts as the opposite of
+  // what each load must give, and Exclude starts as 1.
+  r.Flag = false;
+  SSelXMP got = LoadedOver(r, Head(2, "SDXM").u32(0).u32(0).str("").str("q").u32(7));
   EXPECT_TRUE(got.Flag);
   EXPECT_EQ(got.Exclude, 0u);
-  // Version 1 ends after Query, so Flag reads false.
-  EXPECT_FALSE(Loaded<SSelXMP>(Head(1, "SDXM").u32(0).u32(0).str("").str("q").b, false).Flag);
+  EXPECT_EQ(got.Query, "q");
+  // Version 1 ends after Query, so Flag reads false and Exclude 0.
+  r.Flag = true;
+  got = LoadedOver(r, Head(1, "SDXM").u32(0).u32(0).str("").str("q"));
+  EXPECT_FALSE(got.Flag);
+  EXPECT_EQ(got.Exclude, 0u);
+  EXPECT_EQ(got.Query, "q");
 }
 
 }  // namespace
